Reordering capsules by drag leaves the selection at its old position, so after a move it can point at a different capsule from the one the user chose. The selection should stay with its capsule through a move, so later work does not hit the wrong one.

moveCapsules builds the reordered list from the old positions that movedOrder returns, stores it in a_.capsules and calls announceCapsules. It never touches sel_. The selection is an index into that same list, because the view passes the list row to setSel, so a reorder changes which capsule the index refers to. The drag makes this easy to hit: the row being dragged is probably the selected one, and after the drop the selection stays on whichever capsule has taken its old row.

Take four capsules with sel_ at 0 and a call with sources {0} and destination 3. movedOrder gives 1, 2, 0, 3. At present sel_ stays 0, which is now the capsule that used to be at position 1. With the change sel_ becomes 2, where the dragged capsule now sits. The selected capsule need not be the one that moves: with sel_ at 2, sources {3} and destination 0, the order is 3, 0, 1, 2. The present code leaves sel_ on the former capsule 1, whereas the new code gives 3.

Clearing the selection would also avoid pointing at the wrong capsule, but it would discard a choice that is still valid, since a move deletes nothing. Searching for the capsule by value is unreliable, because two capsules can have the same az and el. The order already holds the exact answer: the new index is the place where the old index appears in it. I therefore keep the order in a local variable and look up sel_ there with a small helper. Computing the index separately from sources and destination would repeat the rule that movedOrder already owns.

The update has to happen before announceCapsules, so that listeners read the new list and the matching selection together. An empty selection stays empty, and a move that changes no positions leaves sel_ as it was. The locked check still returns first. A test should cover both examples and a move with no selection, and should include two capsules with equal directions to pin down that the selection follows position rather than value.

@@ -31,6 +31,13 @@
 }
 
 QString lang(const std::string& key) { return talvenLocalized(QString::fromStdString(key)); }
+
+// The new position of the entry that stood at `old`, given the old positions in their new order;
+// none if the order does not hold it.
+std::optional<int> positionAfterMove(const std::vector<int>& order, int old) {
+  const auto it = std::find(order.begin(), order.end(), old);
+  return it == order.end() ? std::nullopt : std::optional<int>(int(it - order.begin()));
+}
 
 }  // namespace
 
@@ -290,11 +297,15 @@
 
 void ArrayEditorModel::moveCapsules(const QList<int>& sources, int destination) {
   if (locked()) return;
-  std::vector<TALVENCapsule> moved;
   // movedOrder yields old positions in their new order; filling a second list keeps those
   // positions valid while they are read.
-  for (const int i : movedOrder(int(a_.capsules.size()), sources, destination)) moved.push_back(a_.capsules[size_t(i)]);
+  const std::vector<int> order = movedOrder(int(a_.capsules.size()), sources, destination);
+  std::vector<TALVENCapsule> moved;
+  for (const int i : order) moved.push_back(a_.capsules[size_t(i)]);
   a_.capsules = std::move(moved);
+  // The selection is a position, so it has to follow its capsule to the new one. Values would not
+  // do for finding it: two capsules may share a direction.
+  if (sel_) sel_ = positionAfterMove(order, *sel_);
   announceCapsules();
 }
 
